The handler timings in the benchmark are averaged over 20000 delivered events, but the quiz silently drops an event whose control cannot be reached. Next Question, for example, is out of reach once the series has ended, so nearly all of its rounds measure a refusal and the printed average is far too low to judge against the 1000 us target. Each handler's figure should be an average over events that arrive while their control is in reach, and while the timer is running for the two timer ticks. If an event can never be made to arrive, the benchmark should say so instead of printing a figure.

The benchmark times each handler by calling deliver 20000 times on one quiz, which has been started once except for the time box, and dividing the total time by 20000. That is only correct if every call runs its handler. The quiz does not promise this: deliver runs the handler when the control can be reached, as the window would, and otherwise the event never arrives. A dropped event still counts as a round, and it costs almost nothing.

Next Question shows the size of the error. The bank holds 100 questions, and a series is the first question followed by every question once, so there are 101 presentations. On one started quiz, about 101 of the 20000 deliveries do work, and the rest are refused because the button is hidden when the series ends. If the handler really took 4 us, the present loop would print about 101 * 4 / 20000, which is 0.020 us. A handler fifty times over its 1000 us target would still print roughly 250 us and look healthy.

The other rows, apart from the time box, share the weakness because they share the quiz. Each one inherits whatever state the row before it left behind, so the tile rows probably run on a question that has already been answered, with tiles that no longer take clicks. The two timer rows have a related problem: a Timer with an interval of 0 does not tick in the window, yet the benchmark delivers the tick anyway. Whether the quiz refuses such a tick or runs a handler that finds nothing to do, the result is not the cost of a real tick.

The cure is to check before each round that the event would arrive, and to bring the quiz to a suitable state outside the timed span when it would not. The quiz already answers the first question through canReach, which applies the same rule as deliver. I add only the timer condition on top: MessageTick needs a non-zero interval on Timer1, and CountdownTick needs one on Timer2. Copying the visibility rules into the benchmark would be worse, because the copy could drift away from the quiz.

A simpler option is to skip the refused rounds and divide by the number that arrived. That would leave Next Question with about 101 samples, and the message tick with perhaps one or none. Lowering the round count has the same drawback, and it would also need a different number for each row. I prefer to keep 20000 handled events in every row, so that the rows remain comparable with one another.

To get back within reach, the cheapest step is Next Question, which presents a new question with its tiles ready again. Only when the series is over does the benchmark build a new quiz, run its load step and press Start. With 101 handled presses per series, the Next Question row needs 199 quizzes for its 20000 rounds, which is affordable. This preparation must stay outside the clock, so the time is accumulated around each single deliver call rather than around the whole loop.

Timing each call separately has a price: the figure includes roughly the cost of reading the steady clock once. That matters slightly for the very cheapest handlers, but it is negligible against a target of 1000 us. The present figure also carries overhead, since every round goes through a std::function. An alternative is to time a batch of consecutive reachable calls, but the reachability check would then fall inside the measurement, and the code would be harder to follow for little gain.

The message tick needs one more step, because a new question alone does not start that timer. After moving to the next question, the benchmark clicks a tile that is certainly wrong, computed as the odd tile modulo 4, plus 1. An odd tile of 2 gives tile 3, and an odd tile of 4 gives tile 1, so the result is always a valid tile and never the right one. The wrong click should start Timer1, since that timer exists to hide the try-again message. If it does not, the row reports that it could not be reached, which is better than a false figure.

The time box is the opposite case, since it is reached only before Start. Its quiz is therefore loaded but not started, which replaces the separate quiz that served this row alone. Because each row now owns its quiz, no row depends on the quiz state an earlier one left behind. The indices keep their present sequence: the tile rows still run 1, 2, 3, 4, 1, the word row still goes through the bank from 0, and the time row still goes through the entries of Combo1. A first index and a count describe all of these, so the table no longer needs mutable lambdas.

The search for a reachable state has to terminate. It moves forward only while Next Question is reachable, and each press uses up a question, so it stops at the end of the series at the latest. One fresh quiz is then tried, and if that fails too, the row prints that the event cannot be reached. Restart should be in reach as soon as the series starts, but that still has to be checked. If it only appeared at the end, the row would remain correct but take much longer to prepare.

The printed line for a timed handler keeps its format, although its figures will probably rise, sharply for Next Question, and older figures should not be compared with the new ones. No exact time can be asserted, so a check should count instead: every timed delivery must be preceded by a positive reachability answer, including the round just after a series ends. The first Next Question round on a new quiz and the message tick after a wrong click are the two transitions most worth pinning down.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,29 @@
     for (int i = 0; i < rounds; ++i)
         work();
     return microseconds(Clock::now() - begin) / rounds;
+}
+
+// Whether the event would arrive now: its control in reach and, for a tick, its timer running.
+bool arrives(const Quiz &quiz, Quiz::Event event, int index)
+{
+    const Form1Controls &controls = quiz.state().controls;
+    const bool stopped = (event == Quiz::Event::MessageTick && controls.Timer1.interval == 0)
+        || (event == Quiz::Event::CountdownTick && controls.Timer2.interval == 0);
+    return !stopped && quiz.canReach(event, index);
+}
+
+// Moves on with Next Question until the event would arrive; false if the series ends first.
+bool advanceTo(Quiz &quiz, Quiz::Event event, int index)
+{
+    while (!arrives(quiz, event, index)) {
+        if (!quiz.canReach(Quiz::Event::NextQuestion))
+            return false;
+        quiz.deliver(Quiz::Event::NextQuestion);
+        const QuizState &s = quiz.state();
+        if (event == Quiz::Event::MessageTick)  // a wrong answer starts the message timer
+            quiz.deliver(Quiz::Event::TileClick, s.OddTile[s.CurrentQuestion] % 4 + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,33 +81,53 @@
 
     Quiz quiz(clock, random, cues);
     std::printf("load step alone: %.1f us\n", averageMicroseconds(1, [&] { quiz.Form_Load(); }));
-    Quiz underPanel(clock, random, cues);  // the time box is reached only before Start
-    underPanel.Form_Load();
-    quiz.deliver(Quiz::Event::Start);
 
     // Each through the quiz's one door, as the window delivers it.
     using E = Quiz::Event;
     constexpr int kRounds = 20000;
+    // The quiz drops an event out of reach for next to nothing, so each round
+    // first brings its event within reach, off the clock. Empty if it cannot.
+    const auto averageHandled = [&](E event, int firstIndex, int indexCount) -> std::optional<double> {
+        std::optional<Quiz> played;
+        Clock::duration spent{};
+        for (int i = 0; i < kRounds; ++i) {
+            const int index = firstIndex + i % indexCount;
+            if (!played || !advanceTo(*played, event, index)) {
+                played.emplace(clock, random, cues);
+                played->Form_Load();
+                if (event != E::TimePicked)  // the time box is reached only before Start
+                    played->deliver(E::Start);
+                if (!advanceTo(*played, event, index))
+                    return std::nullopt;
+            }
+            const auto begin = Clock::now();
+            played->deliver(event, index);
+            spent += Clock::now() - begin;
+        }
+        return microseconds(spent) / kRounds;
+    };
     const struct {
         const char *name;
-        std::function<void()> handler;
+        E event;
+        int firstIndex;
+        int indexCount;
     } handlers[] = {
-        {"Command1_Click (Next Question)", [&] { quiz.deliver(E::NextQuestion); }},
-        {"Command3_Click (Restart)", [&] { quiz.deliver(E::Restart); }},
-        {"Command5_Click (Hints)", [&] { quiz.deliver(E::Hints); }},
-        {"Picture1_Click (any tile)", [&, t = 0]() mutable { quiz.deliver(E::TileClick, t++ % 4 + 1); }},
-        {"Picture1_MouseMove", [&, t = 0]() mutable { quiz.deliver(E::TileMove, t++ % 4 + 1); }},
-        {"Timer1_Timer", [&] { quiz.deliver(E::MessageTick); }},
-        {"Timer2_Timer", [&] { quiz.deliver(E::CountdownTick); }},
-        {"List1_DblClick", [&, i = 0]() mutable {
-             quiz.deliver(E::WordChosen, i++ % QuestionBank::kQuestionTotal);
-         }},
-        {"Combo1_Click", [&, i = 0, n = int(underPanel.state().controls.Combo1.items.size())]() mutable {
-             underPanel.deliver(E::TimePicked, i++ % n);
-         }},
+        {"Command1_Click (Next Question)", E::NextQuestion, 0, 1},
+        {"Command3_Click (Restart)", E::Restart, 0, 1},
+        {"Command5_Click (Hints)", E::Hints, 0, 1},
+        {"Picture1_Click (any tile)", E::TileClick, 1, 4},
+        {"Picture1_MouseMove", E::TileMove, 1, 4},
+        {"Timer1_Timer", E::MessageTick, 0, 1},
+        {"Timer2_Timer", E::CountdownTick, 0, 1},
+        {"List1_DblClick", E::WordChosen, 0, QuestionBank::kQuestionTotal},
+        {"Combo1_Click", E::TimePicked, 0, int(quiz.state().controls.Combo1.items.size())},
     };
-    for (const auto &[name, handler] : handlers)
-        std::printf("%-32s %8.3f us per call (target 1000 us)\n", name, averageMicroseconds(kRounds, handler));
+    for (const auto &[name, event, firstIndex, indexCount] : handlers) {
+        if (const auto average = averageHandled(event, firstIndex, indexCount))
+            std::printf("%-32s %8.3f us per call (target 1000 us)\n", name, *average);
+        else
+            std::printf("%-32s cannot be reached, not timed\n", name);
+    }
 
     // A whole series: load, Start, then each question answered and left with
     // Next Question until the series ends (the first question, then every
